The group-move tests leave several documented promises of the stack selection unchecked. They compare saved positions during a drag only once a full second has passed, so writing the stacks file on every step would go unnoticed. They also never check which dragged stack lands on which target, cover a release where two stacks land at once, or check which stacks a window command acts on. The test without a manager skips several window requests. Please cover these cases, keeping the present checks at least as strict, so that regressions in dragging and merging show up here.

The group drag test compares window positions, records and saved origins one stack at a time, after the drag has ended. For a single final position that is enough. It says little about what happens while the drag goes on, and that is where `StackSelection` makes its most specific promises: every move is recorded in the stack's record, but during a drag the file is saved at most once a second and again at the release.

The present test advances the virtual clock by one second and then finds (120, 160) in the file for the first stack. A version that wrote the whole file on every mouse step would give the same answer, so the limit itself is not tested. What is missing is a look at the file between a step and the moment its save is due.

I put that into a test of its own. Two selected stacks start at (100, 100) and (300, 100), and the leader goes to (110, 100) and then to (120, 100). Windows and records must stand at (120, 100) and (320, 100) straight away, while the file must not yet hold (120, 100) for the leader. The clock has not moved, so a second save in that moment would break the limit.

I deliberately do not claim which older origin the file holds at that point. The header promises at most one save a second, but it does not say whether the first step is written at once or waits. Asserting the starting position would tie the test to one of those designs. Asserting that the latest step is absent follows from the promise under both.

After one second the file must agree with the windows. From then on I can be exact: the leader goes to (130, 150), half a second passes, and the file must still show (120, 100) and (320, 100). The release must then bring (130, 150) and (330, 150) without any further wait. Finally, one window is moved with no drag running, which is saved at once, and the scheduler is run until idle, so a save left over from the drag cannot bring back an older list.

These checks need the origins of several stacks together. I add one helper that gives the window origins and returns an empty list when a window disagrees with its record, and another that reads the saved origins. The loop in the existing drag test then becomes two list comparisons that still cover window, record and file for all four stacks. The later part, where a stack outside the selection moves alone, becomes stricter: until now it checks the record of only one of the three selected stacks, and now none of the three may have followed.

The second gap is the pairing of drops. The step table in the drop target test checks which windows light up, how many targets are hovered and how many haptic ticks were felt. A lit window says that something would land there, but not which dragged stack it is. `dropTargets()` gives exactly that, so I compare it at each step through a helper that turns the ids into list indices, which also makes a failure readable. With the dragged centre at (415, 175) the expected pair is stack 0 onto stack 1; at (414, 175) there is none. Before the leader has moved, the result must be empty even though the windows overlap.

The merge test also gains one pairing check, because it drags the PDFs and the notes together while only the PDFs are over the images. That still leaves a release in which two dragged stacks land, which deserves a separate test. There the dragged stacks start at (100, 500) and (300, 500), and the targets stand at (100, 100) and (340, 100). I drag the second stack as the leader, because the header promises the order of the stack list, and a leader-first order would otherwise pass unnoticed.

With the leader at (390, 110), its centre is (460, 185), inside the second target's inset range of 355 to 465. The other stack's centre is (260, 185), beyond the first target's right limit of 225, so only one pair is expected. With the leader at (310, 110), the centres are (380, 185) and (180, 185), and both land. After the release two stacks must remain, each holding its own file first and the dropped one after it, as in the existing merge test.

Two stacks can also land on the same target, and this needs careful geometry. Their centres have to lie inside one inset frame, which is 110 points wide, without either lying inside the other dragged window's own inset frame, which reaches 55 points from its centre. A distance of 100 points satisfies both: the centres are at x 420 and 520 against a target range of 415 to 525. I check the folder's contents and the number of items rather than the order of the two arrivals, since the safety of the files is the point of this case.

For window commands I go through `ManagerWindowHost`, since that is what a stack window talks to. The stacks are selected in reverse order and one is toggled off again, so the test covers both the answer of `toggleSelection` and the promise that `targetsOfWindowCommand` follows the stack order. `selectIfNeeded` must keep a group that already holds the stack and replace one that does not. A selection of one stack must not count as a group drag.

The marquee test ends with a small rectangle that touches the third window. I move that window away and draw the same rectangle again, which must now select nothing, and then draw one at the new place. This pins down that the marquee looks at where windows stand now and not at where they stood earlier.

The test without a manager calls `selectOnly`, `toggle`, `dissolveFromMenu` and a few others, but not `selectIfNeeded`, `spread`, `restack`, `arrangeInGrid`, `dissolveAfterAnimation`, `convertStacks` or `renameStack`. The host promises that every request does nothing once its manager is gone, so one missing guard among these would slip through. I add them to the same sequence and also check afterwards that the one stack still holds its file, in the record and in its folder, because the present checks on state and origin would not notice a lost item.

I leave out some tempting cases because the documented behaviour does not settle them: a marquee that merely shares an edge with a window, and a leader that returns exactly to its starting point while over a target. A test for either would record whatever the implementation happens to do. The tests use the virtual scheduler throughout, so the timing checks depend on no real clock.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +85,37 @@
     return QPointF(-1, -1);
 }
 
+// Where the windows of the stacks stand; nothing when a window disagrees with its record.
+QList<QPointF> windowOrigins(TestServices& t, const QList<QUuid>& ids)
+{
+    QList<QPointF> shown;
+    for (const QUuid& id : ids) {
+        const QPointF origin = t.windows.window(id)->frameOrigin();
+        if (t.record(id)->windowOrigin != origin)
+            return {};
+        shown.append(origin);
+    }
+    return shown;
+}
+
+QList<QPointF> savedOrigins(TestServices& t, const QList<QUuid>& ids)
+{
+    QList<QPointF> saved;
+    for (const QUuid& id : ids)
+        saved.append(savedOrigin(t, id));
+    return saved;
+}
+
+// Each dragged stack with the stack it would land on (both by index), in the order given.
+using Drops = QList<std::pair<int, int>>;
+Drops drops(TestServices& t, const QList<QUuid>& ids)
+{
+    Drops landing;
+    for (const auto& [dragged, target] : t.manager().selection().dropTargets())
+        landing.emplaceBack(int(ids.indexOf(dragged)), int(ids.indexOf(target)));
+    return landing;
+}
+
 } // namespace
 
 class TestGroupMoves : public QObject
@@ -92,9 +124,13 @@
 
 private Q_SLOTS:
     void marqueeAddsToItsBase();
+    void windowCommandsActOnTheSelection();
     void groupDragMovesTheSelectionTogether();
+    void dragIsSavedAtMostOnceASecond();
     void dropTargetIsTheNearestWithItsCentreWellInside();
     void droppingAStackMergesItAndKeepsWhatCouldNotMove();
+    void eachStackOfAGroupLandsOnItsOwnTarget();
+    void twoStacksOfAGroupLandOnTheSameTarget();
     void withoutTheManagerNothingHappens();
     void filesDraggedOutLeaveTheStack();
 };
@@ -129,6 +165,41 @@
     QCOMPARE(selected(t, ids), QList<int>{});
     selection.marqueeChanged(QRectF(510, 110, 10, 10));
     QCOMPARE(selected(t, ids), QList<int>{2});
+    // What counts is where a window stands now.
+    placeWindow(t, ids[2], QPointF(500, 400));
+    selection.marqueeChanged(QRectF(510, 110, 10, 10));
+    QCOMPARE(selected(t, ids), QList<int>{});
+    selection.marqueeChanged(QRectF(510, 410, 10, 10));
+    QCOMPARE(selected(t, ids), QList<int>{2});
+}
+
+void TestGroupMoves::windowCommandsActOnTheSelection()
+{
+    TestServices t;
+    const QList<QUuid> ids = stacksAt(t, {{100, 100}, {300, 100}, {500, 100}});
+    ManagerWindowHost host(t.manager());
+
+    // A toggle answers whether the stack is selected now.
+    QVERIFY(host.toggleSelection(ids[2]));
+    QVERIFY(host.toggleSelection(ids[1]));
+    QVERIFY(host.toggleSelection(ids[0]));
+    QVERIFY(!host.toggleSelection(ids[1]));
+    QCOMPARE(selected(t, ids), (QList<int>{0, 2}));
+    // The targets come in stack order, however they were selected; a stack outside the
+    // selection is its own only target.
+    QCOMPARE(host.targetsOfWindowCommand(ids[2]), (QList<QUuid>{ids[0], ids[2]}));
+    QCOMPARE(host.targetsOfWindowCommand(ids[1]), QList<QUuid>{ids[1]});
+
+    // A selection that holds the stack stays; another one gives way.
+    host.selectIfNeeded(ids[0]);
+    QCOMPARE(selected(t, ids), (QList<int>{0, 2}));
+    host.selectOnly(ids[0]);
+    QCOMPARE(selected(t, ids), QList<int>{0});
+    host.selectIfNeeded(ids[1]);
+    QCOMPARE(selected(t, ids), QList<int>{1});
+    // One selected stack is no group.
+    QVERIFY(!host.beginGroupDrag(ids[1]));
+    QVERIFY(!host.endGroupDrag());
 }
 
 void TestGroupMoves::groupDragMovesTheSelectionTogether()
@@ -147,20 +218,17 @@
     QCOMPARE(savedOrigin(t, ids[0]), QPointF(120, 160));
     QVERIFY(!ManagerWindowHost(manager).endGroupDrag());
     const QList<QPointF> expected = {{120, 160}, {320, 160}, {520, 160}, {700, 100}};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(t.windows.window(ids[i])->frameOrigin(), expected[i]);
-        QCOMPARE(t.record(ids[i])->windowOrigin, expected[i]);
-        QCOMPARE(savedOrigin(t, ids[i]), expected[i]);
-    }
+    QCOMPARE(windowOrigins(t, ids), expected);
+    QCOMPARE(savedOrigins(t, ids), expected);
     QVERIFY(!manager.selection().drag());
 
     // A stack outside the selection moves alone.
     QVERIFY(!manager.selection().beginGroupDrag(ids[3]));
     dragTo(t, ids[3], QPointF(700, 400));
     ManagerWindowHost(manager).endGroupDrag();
-    QCOMPARE(t.record(ids[3])->windowOrigin, QPointF(700, 400));
-    QCOMPARE(t.record(ids[0])->windowOrigin, expected[0]);
-    QCOMPARE(savedOrigin(t, ids[3]), QPointF(700, 400));
+    const QList<QPointF> alone = {expected[0], expected[1], expected[2], {700, 400}};
+    QCOMPARE(windowOrigins(t, ids), alone);
+    QCOMPARE(savedOrigins(t, ids), alone);
 
     // Without a drag, a window moved by anyone is still recorded; a move of a window without a
     // stack changes nothing.
@@ -168,6 +236,39 @@
     QCOMPARE(savedOrigin(t, ids[0]), QPointF(50, 50));
     manager.selection().windowMoved(QUuid::createUuid(), QPointF(1, 1));
     QCOMPARE(manager.stacks().size(), 4);
+}
+
+void TestGroupMoves::dragIsSavedAtMostOnceASecond()
+{
+    TestServices t;
+    const QList<QUuid> ids = stacksAt(t, {{100, 100}, {300, 100}});
+    t.scheduler.runUntilIdle();
+    StackSelection& selection = t.manager().selection();
+    selection.select({ids[0], ids[1]});
+    QVERIFY(selection.beginGroupDrag(ids[0]));
+
+    // The records follow every step at once, the file does not.
+    dragTo(t, ids[0], QPointF(110, 100));
+    dragTo(t, ids[0], QPointF(120, 100));
+    const QList<QPointF> first = {{120, 100}, {320, 100}};
+    QCOMPARE(windowOrigins(t, ids), first);
+    QVERIFY(savedOrigin(t, ids[0]) != first[0]);
+    t.scheduler.advance(std::chrono::seconds(1));
+    QCOMPARE(savedOrigins(t, ids), first);
+
+    // Half a second after that save the next step still waits; the release does not.
+    dragTo(t, ids[0], QPointF(130, 150));
+    t.scheduler.advance(std::chrono::milliseconds(500));
+    const QList<QPointF> second = {{130, 150}, {330, 150}};
+    QCOMPARE(windowOrigins(t, ids), second);
+    QCOMPARE(savedOrigins(t, ids), first);
+    QVERIFY(!ManagerWindowHost(t.manager()).endGroupDrag());
+    QCOMPARE(savedOrigins(t, ids), second);
+
+    // Nothing left over from the drag brings an older list back.
+    placeWindow(t, ids[1], QPointF(600, 300));
+    t.scheduler.runUntilIdle();
+    QCOMPARE(savedOrigins(t, ids), (QList<QPointF>{{130, 150}, {600, 300}}));
 }
 
 void TestGroupMoves::dropTargetIsTheNearestWithItsCentreWellInside()
@@ -182,6 +283,7 @@
     selection.beginGroupDrag(ids[0]);
     dragTo(t, ids[0], QPointF(380, 100));
     QCOMPARE(targets(t, ids), QList<int>{});
+    QCOMPARE(drops(t, ids), Drops{});
 
     // The dragged window's centre, the neighbour lit (by index) and the ticks felt so far: just
     // inside each inset edge lights it, just outside does not; inside both, the nearer centre
@@ -194,6 +296,7 @@
     for (const auto& [centre, lit, ticks] : steps) {
         dragTo(t, ids[0], centre - QPointF(70, 75));
         QCOMPARE(targets(t, ids), lit);
+        QCOMPARE(drops(t, ids), (lit.isEmpty() ? Drops{} : Drops{{0, lit.first()}}));
         QCOMPARE(selection.hoveredTargets().size(), lit.size());
         QCOMPARE(t.alerts.haptics.size(), ticks);
     }
@@ -221,6 +324,7 @@
     QVERIFY(manager.selection().beginGroupDrag(pdfs.id));
     dragTo(t, pdfs.id, QPointF(590, 110));
     QVERIFY(t.windows.window(images.id)->isDropTarget);
+    QCOMPARE(drops(t, {pdfs.id, notes.id, images.id}), (Drops{{0, 2}}));
     QVERIFY(ManagerWindowHost(manager).endGroupDrag());
     t.scheduler.runUntilIdle();
     // The release clears every mark.
@@ -257,6 +361,64 @@
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
+void TestGroupMoves::eachStackOfAGroupLandsOnItsOwnTarget()
+{
+    TestServices t;
+    // The targets' inset frames are x 115…225 and x 355…465, both y 120…230.
+    const QList<QUuid> ids = stacksAt(t, {{100, 500}, {300, 500}, {100, 100}, {340, 100}});
+    StackManager& manager = t.manager();
+    manager.selection().select({ids[0], ids[1]});
+    QVERIFY(manager.selection().beginGroupDrag(ids[1]));
+
+    // Only the leader is over a stack.
+    dragTo(t, ids[1], QPointF(390, 110));
+    QCOMPARE(drops(t, ids), (Drops{{1, 3}}));
+    QCOMPARE(targets(t, ids), QList<int>{3});
+    // Both are: in the order of the stack list, not the leader first.
+    dragTo(t, ids[1], QPointF(310, 110));
+    QCOMPARE(drops(t, ids), (Drops{{0, 2}, {1, 3}}));
+    QCOMPARE(targets(t, ids), (QList<int>{2, 3}));
+
+    QVERIFY(ManagerWindowHost(manager).endGroupDrag());
+    t.scheduler.runUntilIdle();
+    QCOMPARE(manager.stacks().size(), 2);
+    for (const QUuid& id : {ids[0], ids[1]}) {
+        QVERIFY(!t.record(id));
+        QVERIFY(!t.windows.window(id));
+    }
+    QCOMPARE(TestServices::itemNames(*t.record(ids[2])),
+             (QStringList{u"file 2.txt"_s, u"file 0.txt"_s}));
+    QCOMPARE(TestServices::itemNames(*t.record(ids[3])),
+             (QStringList{u"file 3.txt"_s, u"file 1.txt"_s}));
+    QVERIFY(manager.selection().selected().isEmpty());
+    QVERIFY(t.alerts.shown.isEmpty());
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
+void TestGroupMoves::twoStacksOfAGroupLandOnTheSameTarget()
+{
+    TestServices t;
+    // The dragged centres are 100 apart: both fit into the target's inset frame, x 415…525,
+    // and neither lies inside the other's.
+    const QList<QUuid> ids = stacksAt(t, {{100, 500}, {200, 500}, {400, 100}});
+    StackManager& manager = t.manager();
+    manager.selection().select({ids[0], ids[1]});
+    QVERIFY(manager.selection().beginGroupDrag(ids[0]));
+    dragTo(t, ids[0], QPointF(350, 100));
+    QCOMPARE(drops(t, ids), (Drops{{0, 2}, {1, 2}}));
+    QCOMPARE(targets(t, ids), QList<int>{2});
+
+    QVERIFY(ManagerWindowHost(manager).endGroupDrag());
+    t.scheduler.runUntilIdle();
+    QCOMPARE(manager.stacks().size(), 1);
+    const DesktopStack merged = *t.record(ids[2]);
+    QCOMPARE(merged.items.size(), 3);
+    QCOMPARE(t.namesIn(t.stackFolder(merged)),
+             (QStringList{u"file 0.txt"_s, u"file 1.txt"_s, u"file 2.txt"_s}));
+    QVERIFY(t.alerts.shown.isEmpty());
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
 void TestGroupMoves::withoutTheManagerNothingHappens()
 {
     TestServices t;
@@ -274,16 +436,25 @@
     QVERIFY(!host->endGroupDrag());
     QVERIFY(!host->isWorking());
     host->selectOnly(a.id);
+    host->selectIfNeeded(a.id);
     host->windowMoved(a.id, QPointF(9, 9));
     host->toggle(a.id);
+    host->spread(a.id, true);
+    host->restack(a.id, true);
+    host->arrangeInGrid(a.id);
     host->syncWithFolder(a.id);
     host->dissolveFromMenu(a.id);
+    host->dissolveAfterAnimation(a.id);
+    host->convertStacks({a.id});
+    host->renameStack(a.id);
     host->moveStacksToBin({a.id});
     host->addFiles({t.desktopPath(u"a.txt"_s)}, a.id);
     t.scheduler.runUntilIdle();
     QVERIFY(t.manager().selection().selected().isEmpty());
     QCOMPARE(t.manager().stackWithID(a.id)->state, StackState::collapsed);
     QVERIFY(t.manager().stackWithID(a.id)->windowOrigin != QPointF(9, 9));
+    QCOMPARE(TestServices::itemNames(*t.record(a.id)), QStringList{u"a.txt"_s});
+    QCOMPARE(t.namesIn(t.stackFolder(a)), QStringList{u"a.txt"_s});
     QVERIFY(t.alerts.shown.isEmpty());
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
